When the user agrees to override an existing collection, NewDB deletes the old database, and then the old archive, before the new pair is complete. If a later step fails, the user has neither the old collection nor a new one. The old files should survive until both new files are made, and a failed creation should bring them back and leave no new archive in their place. If an old file cannot be put back, or cannot be removed after a success, the user should be told where it is. A folder under the database's name should be refused.

The weak point is the order of work inside the try block of NewDB. With Exists true, D.DeleteDatabase() runs first, then FDataForm.CreateCollection, and further down the archive under ArchiveFile is removed with QFile::remove. Only after that does archive::TParcelon create the new archive, and D.Close() follows. Each of these steps can throw, and by then one or both of the old files are already gone.

The catch block cannot repair this. When Created is true it deletes the half-made database, and then it shows "The collection %1 cannot be created: %2". The user said yes to replacing a collection with a new one, not to losing it in exchange for an error message.

Take /data/notes.adb with /data/notes.kbx beside it, and suppose that creating the archive throws because the disk is full. Under the present lines notes.adb is deleted, a new notes.adb is made, notes.kbx is removed, the archive creation throws, and the catch block deletes the new notes.adb. Neither old file is left. With the change, the old files wait as /data/notes.adb.1.replaced and /data/notes.kbx.1.replaced. The same failure deletes the new database, removes whatever the archive creation left, and renames both old files back.

I considered making the new pair under temporary names and renaming it into place at the end. CreateCollection connects the database component to the file it makes, and the archive is created under its final path, so that route would change more of the creation itself. Moving the old files out of the way lets the creation run on the final names as it does now, and the extra renames on the way back happen only after a failure.

For the database I want RenameDatabase rather than QFile::rename. The present comment says why the journal matters: a journal left under the old name would roll back into the new file. The engine's header states that the journal moves with the file and that the rename never replaces an existing file. Both are what I need, and a plain file rename would leave the journal behind.

The component's file name needs care. RenameDatabase probably leaves the component pointing at the new name, so I set the name back to DatabaseFile right after the move instead of relying on either behaviour. To put the old database back or delete it, the component is first pointed at the name it waits under, and afterwards at DatabaseFile again.

The waiting name has to be free. If the program is killed halfway, a file called notes.adb.1.replaced may stay behind, and it may be the only copy of somebody's notes. A fixed name would then make the next override fail, or would tempt me to overwrite that copy. Counting up to the first unused number avoids both, so the next attempt uses notes.adb.2.replaced. The names do not end in .adb, so they do not match the collection filter of the dialogs.

Folders need a guard, because a folder can be renamed where QFile::remove refuses it. Today a folder sitting at the archive's path ends in "cannot be replaced", and that has to stay so, with the same text. I apply the same check to the database path. Otherwise a folder there might be moved aside successfully and then fail to be deleted as a database.

Putting the archive back has a less obvious case. A collection called notes.old.adb may still use the older archive name notes.kbx, while the new archive is made as notes.old.kbx. If creation fails after that file exists, putting back only the database would leave the new notes.old.kbx beside it. FindArchivePath prefers that name when it exists, so the old collection would open with the wrong archive. I therefore remember when the archive path has been cleared. From then on anything under that path belongs to the failed creation, and it is removed even if no old archive was moved.

The same rule applies when there was no database to override: a half-made archive no longer stays behind after a failure. Before the path has been cleared, nothing under it is touched, so an archive that could not be moved is left alone.

The old files can be discarded once both new files exist and D.Close() has succeeded, just before OpenDB. I thought about waiting until OpenDB returns true, but a failed opening has its own report and may offer the user a repair, and putting old files back underneath that would be confusing. At this point the creation itself is finished, which is the promise I want to keep.

Cleanup can fail as well, and neither failure should hide the main result. If an old file cannot be removed after a success, the new collection is still good, so the user gets an information message with the leftover names and the opening goes on. If an old file cannot be put back, the creation error gains one more sentence naming where it is kept. When everything is put back, the error text is exactly the present one.

In the catch block the order matters. CloseParts releases the files first, then the half-made database is deleted when Created is true, and only then do the old files return. If that deletion fails, RenameDatabase refuses to replace the existing file, and the old database stays safe under its waiting name. The comment above Created mentions DeleteDatabase throwing, which is no longer what happens at that step, so it has to be reworded. The comment above NewDB should also separate the current collection, which stays closed after a failure, from the overridden one, which comes back.

A test should override a collection with known contents, make the archive step fail by placing a folder at the archive's path, and check that the old database opens again with its rows. Another should override successfully and check that no file ending in .replaced remains. A case with a stale journal beside the old database is worth having too. It still has to be checked that RenameDatabase refuses a database held by another program in the same way as DeleteDatabase; I expect so, since both are file operations of the same component.

@@ -63,6 +63,86 @@
   if (Cause.contains(QLatin1String("invalid password"))) return TArchiveTrouble::Password;
   return TArchiveTrouble::Damaged;
 }
+
+// The files a new collection replaces. They wait under free names beside it until both new files
+// are made; a failure puts them back.
+class TReplacedFiles {
+ public:
+  TReplacedFiles(TZYRDatabase& Database, const QString& DatabaseFile, const QString& ArchiveFile)
+      : FDatabase(Database), FDatabaseFile(DatabaseFile), FArchiveFile(ArchiveFile) {}
+
+  // The database must be closed. A folder is refused here and below: it can be renamed, but not
+  // deleted like a file afterwards.
+  void MoveDatabase() {
+    if (QFileInfo(FDatabaseFile).isDir())
+      throw std::runtime_error(("The database " + Quoted(FDatabaseFile) + " cannot be replaced.").toStdString());
+    const QString Name = FreeName(FDatabaseFile);
+    FDatabase.RenameDatabase(Local(Name));
+    FDatabaseAside = Name;
+    FDatabase.SetDatabaseFileName(Local(FDatabaseFile));
+  }
+
+  void MoveArchive() {
+    if (QFileInfo::exists(FArchiveFile)) {
+      const QString Name = FreeName(FArchiveFile);
+      if (QFileInfo(FArchiveFile).isDir() || !QFile::rename(FArchiveFile, Name))
+        throw std::runtime_error(("The archive " + Quoted(FArchiveFile) + " cannot be replaced.").toStdString());
+      FArchiveAside = Name;
+    }
+    FArchivePathFree = true;
+  }
+
+  // Both return the names of the old files that are still aside; empty when all went well.
+  QString PutBack() {
+    // Whatever has this name since it was freed is the archive of the failed creation. It goes even
+    // when no old one was moved, or an old database with a legacy archive would open with it.
+    if (FArchivePathFree) QFile::remove(FArchiveFile);
+    if (!FArchiveAside.isEmpty() && QFile::rename(FArchiveAside, FArchiveFile)) FArchiveAside.clear();
+    WithOldDatabase([this] { FDatabase.RenameDatabase(Local(FDatabaseFile)); });
+    return Left();
+  }
+  QString Discard() {
+    if (!FArchiveAside.isEmpty() && QFile::remove(FArchiveAside)) FArchiveAside.clear();
+    WithOldDatabase([this] { FDatabase.DeleteDatabase(); });
+    return Left();
+  }
+
+ private:
+  // Never a name in use: a file left there by a kill may be the only copy of a collection.
+  static QString FreeName(const QString& File) {
+    for (int No = 1;; ++No) {
+      const QString Name = File + QStringLiteral(".%1.replaced").arg(No);
+      if (!QFileInfo::exists(Name)) return Name;
+    }
+  }
+
+  // Runs Work while the component names the old database; after an error the file counts as aside.
+  template <class F>
+  void WithOldDatabase(F Work) {
+    if (FDatabaseAside.isEmpty()) return;
+    try {
+      FDatabase.SetDatabaseFileName(Local(FDatabaseAside));
+      Work();
+      FDatabaseAside.clear();
+      FDatabase.SetDatabaseFileName(Local(FDatabaseFile));
+    } catch (...) {
+    }
+  }
+
+  QString Left() const {
+    QString Names;
+    for (const QString* Name : {&FDatabaseAside, &FArchiveAside})
+      if (!Name->isEmpty()) Names += (Names.isEmpty() ? QString() : QStringLiteral(" and ")) + Quoted(*Name);
+    return Names;
+  }
+
+  TZYRDatabase& FDatabase;
+  QString FDatabaseFile;
+  QString FArchiveFile;
+  QString FDatabaseAside;         // where the old database waits; empty when it does not
+  QString FArchiveAside;          // the same for the old archive
+  bool FArchivePathFree = false;  // no old archive is left under FArchiveFile
+};
 
 // The archive of an opening could not be found.
 class EArchiveMissing : public std::runtime_error {
@@ -363,8 +443,8 @@
 }
 
 // Every refusal comes before SaveDB, so answering no, or naming an archive that belongs to another
-// collection, leaves the current collection open. After SaveDB the old collection is closed, and a
-// failure does not open it again.
+// collection, leaves the current collection open. After SaveDB the current collection is closed, and
+// a failure does not open it again; the files of a collection to be overridden are put back then.
 bool TCollection::NewDB(const QString& DatabaseFile) {
   const bool Exists = QFileInfo::exists(DatabaseFile);
   // Checked before the question: no answer could make the override possible.
@@ -386,22 +466,22 @@
   SaveDB();
   TZYRDatabase& D = Db(FDataForm);
   bool Created = false;
+  TReplacedFiles Replaced(D, DatabaseFile, ArchiveFile);
   try {
     // SaveDB only reports a close that failed; here the same failure throws and stops the creation
     // before the database object is pointed at the new file.
     D.Close();
     D.SetDatabaseFileName(Local(DatabaseFile));
     FDialogFileName = DatabaseFile;
-    if (Exists) D.DeleteDatabase();  // with its journal, which would roll back into the new file
+    if (Exists) Replaced.MoveDatabase();  // with its journal, which would roll back into the new file
     FDataForm.CreateCollection(Local(DatabaseFile));
     // From here on the catch block may delete the database. Earlier, the file under this name may
-    // still be the old one, for instance when DeleteDatabase threw.
+    // still be the old one, for instance when it could not be moved aside.
     Created = true;
     if (Hooks.HideContentViews) Hooks.HideContentViews();
     if (Hooks.HideTabs) Hooks.HideTabs();
     FArchive.reset();
-    if (QFileInfo::exists(ArchiveFile) && !QFile::remove(ArchiveFile))
-      throw std::runtime_error(("The archive " + Quoted(ArchiveFile) + " cannot be replaced.").toStdString());
+    Replaced.MoveArchive();
     // The temporary object is destroyed at the end of the statement, so the new archive is
     // released again before OpenDB opens it.
     archive::TParcelon(Local(ArchiveFile), archive::TParcelon::kModeCreate, std::string(), std::string(),
@@ -418,9 +498,18 @@
       } catch (...) {
       }
     }
-    Message(QStringLiteral("The collection %1 cannot be created: %2").arg(Quoted(DatabaseFile), Cause));
+    QString Text = QStringLiteral("The collection %1 cannot be created: %2").arg(Quoted(DatabaseFile), Cause);
+    // Only now is the name free again: the half-made database had to go first.
+    const QString Kept = Replaced.PutBack();
+    if (!Kept.isEmpty()) Text += QStringLiteral("\n\nWhat was to be overridden is kept as %1.").arg(Kept);
+    Message(Text);
     return false;
   }
+  // Both new files are complete, so the old ones are no longer needed. One that cannot be removed
+  // does not stop the opening.
+  const QString Leftover = Replaced.Discard();
+  if (!Leftover.isEmpty())
+    Message(QStringLiteral("What was overridden cannot be removed and is left as %1.").arg(Leftover), false);
   if (!OpenDB(DatabaseFile)) return false;
 
   // A new collection starts with two root nodes, the first with one child. Painting is off while
